The first time an export is chosen in a session, the save dialog opens without a proposed name, even when the graph was opened from or saved to a file. Someone working on net.csv has to find its folder and type "net" again for each format. Until a format has a name of its own, its dialog should propose the graph file's name with the format's extension, in the graph file's folder. The save dialog replaces files without asking, so accepting that proposal when such a file exists should first ask whether to replace it. Names already chosen stay the proposal, as today.

Each export handler calls Execute on its FileDialog and returns when that gives false. The dialog proposes whatever its FileName holds, and FileName is empty until the user confirms a name for the first time. The opening comment describes the result: each format proposes its own last name. It does not say what happens before there is a last name, and the answer is that nothing is proposed.

The information for a better start is already at hand. The handlers work with doc, and a Document knows the file it was last opened from or saved to through fileName, which is empty for a graph that has no file yet. So the need can be met where the handlers ask for a name, by filling an empty FileName before Execute runs. Neither FileDialog nor Document has to learn anything new.

Setting the names once in the constructor would be shorter, but it would be wrong. The dialogs live as long as the ExportActions object, and the document's file can change during that time through opening and saving. The proposal therefore has to be worked out at the moment of the export. I put it in a helper, NameBeside, which takes the document and an extension. The extension comes from the dialog's DefaultExt, so the strings "jpg", "pdf", "svg" and "graphml" are not repeated.

The file name in Document is a std::string in the form the file system takes, while the dialog wants a QString. I decode it with QFile::decodeName, Qt's own function for local file names, so that names with accents should survive. The folder comes from absoluteDir, which makes the proposal a full path even if the document was opened by a relative name.

Take a document whose file is /work/net.csv and a first "Save as PDF". Under the present lines, pdfDialog.Execute runs with an empty FileName, so the user starts from an empty proposal. Under the new lines, NameBeside gives /work/net.pdf and the dialog opens with that. For /work/net.v2.csv and a first "Save as SVG", the proposal is /work/net.v2.svg, because completeBaseName drops just the last extension. With baseName it would be /work/net.svg, which could belong to a different graph.

A document without a file gets an empty string from NameBeside, so its dialog opens as it does now. A format whose dialog already holds a name also behaves as now: AskName goes straight to Execute when FileName is not empty. That keeps the rule that the last chosen name wins, even after another graph has been opened. Changing that rule would be a separate decision, and someone who exports to the same target again and again probably relies on it.

Cancelling needs care. If I put the proposal into FileName and the user cancels, the string would stay there and look like a chosen name from then on. After opening /work/other.csv, the PDF dialog would still propose /work/net.pdf, although nobody ever accepted it. AskName therefore clears FileName when no name was accepted, and the next attempt derives the proposal afresh from the document as it is then.

The second risk is overwriting. The dialog behind SaveFile is documented as not asking before it replaces a file. Today the first name always comes from the user, but with a ready proposal a single press of Enter could replace /work/net.pdf from an earlier session. There is a worse case too: a graph file can have any extension, so a document kept in net.graphml would get its own file proposed for the GraphML export. So a proposal that is accepted as it stands, and that names an existing file, leads to a question through dialogs.Confirm, whose default answer is No.

I limit the question to the proposal on purpose. Asking before every replacement would change what happens for names that the user typed or confirmed earlier, and that is not wanted here. Proposing a free name such as net-2.pdf instead would avoid the question, but it would leave a trail of numbered files for someone who only wants to refresh an export. Answering No ends the export just as cancelling does, and nothing is written. Answering Yes makes the name the format's last name, so a later export to it proceeds without the question.

To decide whether the accepted name is still the proposal, I compare two QFileInfo objects rather than two strings. The platform's dialog may spell the same path differently, and a string comparison would then skip the question in exactly the case it is meant for. The check for an empty proposal comes first, so a document without a file never gets the question. If the user types the proposed name by hand, the question appears as well, which does no harm.

All six handlers that ask for a name go through AskName, so the formats cannot drift apart. The two PDF exports share pdfDialog and the two SVG exports share svgDialog, so the first proposal is the same for the plain and the fitted variant, and a name accepted in one is still proposed in the other. ShowPdf keeps working, because FileName still holds the confirmed name once AskName returns true. The opening comment should now also say what is proposed before a format has a name.

Tests can pin this down through the SaveFile and Confirm functions of Dialogs. With a document marked as saved in net.csv, the name passed to SaveFile should be net with the format's extension in the same folder, and without a file it should be empty. After a cancel and a change of the document's file, the proposal should follow the new file. Accepting the proposal over an existing file should call Confirm, and No should leave that file's bytes alone. Choosing a different existing file should not call Confirm. Existing tests that look at the first proposed name still have to be checked, though they probably use documents without a file.

@@ -2,11 +2,14 @@
  * Runs the export commands: a handler asks its FileDialog for a name, stops if the user cancels,
  * and passes the document or the picture to a writer. JPEG and clipboard take the pixels already
  * painted in the drawing area, while PDF, SVG and GraphML are produced from the scene or graph.
- * The dialogs live as long as this object, so each format proposes its own last name.
+ * The dialogs live as long as this object, so each format proposes its own last name; before it
+ * has one, it proposes the graph file's name with the format's extension.
  */
 #include "ExportActions.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -19,6 +22,48 @@
 #include "PdfExport.h"
 #include "SvgDraw.h"
 #include "WindowHost.h"
+
+namespace {
+
+// The graph file's name with another extension, in the graph file's folder; empty for a document
+// that has no file yet.
+QString NameBeside(const Document& document, const QString& extension)
+{
+  if (document.fileName().empty())
+    return {};
+  const QFileInfo graphFile(QFile::decodeName(document.fileName().c_str()));
+  // Only the last extension goes: "net.v2.csv" gives "net.v2.pdf", not "net.pdf".
+  return graphFile.absoluteDir().filePath(graphFile.completeBaseName() + "." + extension);
+}
+
+// Asks for the name of an export; true when the user settled on one, which is then in the dialog.
+// A dialog without a last name proposes the one beside the document's file.
+bool AskName(FileDialog& dialog, const Document& document, Dialogs& dialogs, QWidget& window)
+{
+  // A name chosen before stays the proposal, whatever file the document has now.
+  if (!dialog.FileName.isEmpty())
+    return dialog.Execute();
+
+  const QString proposal = NameBeside(document, dialog.DefaultExt);
+  dialog.FileName = proposal;
+  if (dialog.Execute()) {
+    // The dialog replaces a file without asking. That will do for a name the user gave, but the
+    // proposal is ours: accepted as it stands, it must not cost an older file unasked. The files
+    // are compared, not the strings, as the platform may spell the same path differently.
+    const QFileInfo chosen(dialog.FileName);
+    const bool asProposed = !proposal.isEmpty() && chosen == QFileInfo(proposal);
+    if (!asProposed || !chosen.exists() ||
+        dialogs.Confirm(&window, "File \"" + chosen.absoluteFilePath() +
+                                     "\" already exists. Replace it?"))
+      return true;
+  }
+  // A proposal not taken is no last name: the next export derives it anew, perhaps from another
+  // file.
+  dialog.FileName.clear();
+  return false;
+}
+
+}  // namespace
 
 // The document, dialogs, window and area are held by reference and must outlive this object.
 ExportActions::ExportActions(Document& document, Dialogs& answers, QWidget& owner, DrawingArea& area)
@@ -35,14 +80,14 @@
 
 void ExportActions::onSaveImage()
 {
-  if (!jpegDialog.Execute())
+  if (!AskName(jpegDialog, doc, dialogs, window))
     return;
   SaveImageJpeg(drawingArea.picture, jpegDialog.LocalFileName());
 }
 
 void ExportActions::onSavePdf()
 {
-  if (!pdfDialog.Execute())
+  if (!AskName(pdfDialog, doc, dialogs, window))
     return;
   // A file that was not written raises, so no viewer is started for it.
   ExportPdf(doc.scene(), pdfDialog.LocalFileName(), drawingArea.logicalDpiX());
@@ -53,7 +98,7 @@
 {
   // The same dialog serves both PDF exports, so a name chosen in one is proposed in the other, and
   // ShowPdf finds it there.
-  if (!pdfDialog.Execute())
+  if (!AskName(pdfDialog, doc, dialogs, window))
     return;
   ExportPdfFitted(doc.graph(), pdfDialog.LocalFileName(), drawingArea.logicalDpiX(), FittedMargin);
   ShowPdf();
@@ -70,7 +115,7 @@
 
 void ExportActions::onSaveSvg()
 {
-  if (!svgDialog.Execute())
+  if (!AskName(svgDialog, doc, dialogs, window))
     return;
   // The size is in logical pixels, not the picture's device pixels: an area 800 wide gives 800
   // here even on a screen with ratio 2.
@@ -79,7 +124,7 @@
 
 void ExportActions::onSaveFittedSvg()
 {
-  if (!svgDialog.Execute())
+  if (!AskName(svgDialog, doc, dialogs, window))
     return;
   ExportSvgFitted(doc.graph(), svgDialog.LocalFileName(), FittedMargin);
 }
@@ -110,7 +155,7 @@
 
 void ExportActions::onExportGraphML()
 {
-  if (!graphMLDialog.Execute())
+  if (!AskName(graphMLDialog, doc, dialogs, window))
     return;
   SaveGraphML(doc.graph(), graphMLDialog.LocalFileName());
 }
